Simplify how the GTK message box works out its buttons and its answer. Today the button list for a set of flags is built twice for one box. The default button is tracked by hand while the buttons are added, although the dialog already knows each button by its id. The rule for what a close without a button returns is tangled into an endless loop with two exits.

This makes the dialog function harder to read and to change safely. The box must look and behave as it does now: same buttons, default, focus, placement and returned values.

RunDialog does several jobs in one body: it places the window, adds the buttons, chooses the focus, decides whether the box may be closed, and then runs it until there is an answer. None of these is wrong today, but the facts they share are worked out more than once or carried in extra variables. I want each fact to have one source, with no change to what the user sees or what the caller gets back.

The clearest repetition is the button list. RunDialog iterates over MessageBoxButtons(flags) to add the buttons, and CloseResult(flags) then asks for the same list again to look for IDCANCEL or a lone button. The two calls presumably always agree, but the code only implies that the close rule is about the buttons actually in the dialog. If CloseResult takes the list instead of the flags, RunDialog fetches it once and the dependency shows in the signature. CloseResult sits in an anonymous namespace, so its parameter can change without affecting any other file.

Inside CloseResult, the hand-written search becomes std::find, and the lone-button case becomes one conditional return. The comment above it still describes the rule exactly: Cancel when there is one, the only button when there is one, and 0 otherwise. This needs the algorithm header, and I include vector as well, since the function now names it in its signature.

The default button is the second piece of bookkeeping. The loop compares each id with defaultId and keeps a widget pointer, only so that grab_focus can be called afterwards. Every button is registered under its id as a response, so get_widget_for_response(defaultId) gives the same widget after the loop. I considered calling grab_focus inside the loop, which would also drop the pointer, but that would move focus before the remaining buttons are added and before set_default_response. Looking the widget up afterwards keeps the present order of those calls. It also keeps the null check, so an id without a button still leaves the focus alone.

The placement branch has a smaller version of the same problem. Both arms call set_position and differ only in the constant, while the only step that really depends on owner is gtk_window_set_transient_for. I keep that call conditional and choose the position with one expression. The transient parent is still set before the position, as it is now.

The last part is the endless loop at the end. It returns a positive response, or else a non-zero closeResult, or else goes round again. All three outcomes amount to one rule: the answer is the response if it is positive and closeResult otherwise, and the box runs again while the answer is 0. Moving this into a helper named RunUntilAnswered lets that rule be the loop condition, and RunDialog ends in a single return. I leave the rest of RunDialog in one piece, because splitting out every step would only scatter a short sequence of calls on the same dialog.

Take MB_OK, whose list should be just IDOK. Today CloseResult finds no IDCANCEL, sees one entry and returns 1. Closing the window makes run return a negative response, so the loop falls through to closeResult and returns 1. Under the new lines std::find reaches the end, the size check gives 1 again, and the first pass sets answer to 1 and stops. Take MB_YESNO, which should give IDYES and IDNO. There closeResult is 0 in both forms, so set_deletable receives false. If Escape produces a negative response, the present loop goes round again, and the new one sets answer to 0 and does the same. Pressing Yes then gives 6 either way.

A response of exactly 0 deserves a check, because the new loop uses 0 to mean that there is no answer yet. The present test is response > 0, so a 0 already falls through to closeResult, and the new expression uses the same comparison. CloseResult returns a button id or 0, and the ID values run from 1 to 7, so no real answer can be mistaken for the waiting state. The function therefore still returns 0 only when gtk_init_check fails, which is what the Show contract expects for a box that could not be shown.

Tests that use MessageBoxScript open no window, so they probably say nothing about this code. A useful check needs a display and should drive the real dialog. It should pin that closing an MB_OKCANCEL box gives IDCANCEL, that closing an MB_OK box gives IDOK, and that an MB_YESNO box survives Escape and then returns the button pressed. It should also confirm that MB_DEFBUTTON2 puts the focus on the second button, since that is where the widget lookup replaces the stored pointer.

@@ -2,6 +2,9 @@
 
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,11 @@
 
 // What closing the box without a button means: Cancel when there is one, OK for a lone OK,
 // nothing (the box stays) otherwise.
-int CloseResult(unsigned flags)
+int CloseResult(const std::vector<int>& buttons)
 {
-    const std::vector<int> buttons = MessageBoxButtons(flags);
-    for (int id : buttons)
-        if (id == IDCANCEL)
-            return IDCANCEL;
-    if (buttons.size() == 1)
-        return buttons.front();
-    return 0;
+    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
+        return IDCANCEL;
+    return buttons.size() == 1 ? buttons.front() : 0;
 }
 
 std::string ValidUtf8(const std::string& text)
@@ -39,6 +38,19 @@
     return result;
 }
 
+// Runs the dialog until there is an answer: the button pressed, or closeResult for a close without one.
+int RunUntilAnswered(Gtk::Dialog& dialog, int closeResult)
+{
+    int answer = 0;
+    while (answer == 0) {
+        const int response = dialog.run();
+        // This stays 0 when Escape or the window manager tried to close a box that has no way out
+        // but its buttons.
+        answer = response > 0 ? response : closeResult;
+    }
+    return answer;
+}
+
 int RunDialog(GtkWindow* owner, const std::string& text, const std::string& caption, unsigned flags)
 {
     if (!gtk_init_check(nullptr, nullptr))
@@ -46,35 +58,22 @@
     Gtk::Main::init_gtkmm_internals();
     Gtk::MessageDialog dialog(ValidUtf8(text), false, DialogType(flags), Gtk::BUTTONS_NONE, true);
     dialog.set_title(ValidUtf8(caption));
-    if (owner) {
+    if (owner)
         gtk_window_set_transient_for(GTK_WINDOW(dialog.gobj()), owner);
-        dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
-    } else {
-        dialog.set_position(Gtk::WIN_POS_CENTER);
-    }
+    dialog.set_position(owner ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
+    const std::vector<int> buttons = MessageBoxButtons(flags);
+    for (int id : buttons)
+        dialog.add_button(MessageBoxDialog::ButtonLabel(id, true), id);
+    const int closeResult = CloseResult(buttons);
+    dialog.set_deletable(closeResult != 0);
     const int defaultId = MessageBoxDefaultButton(flags);
-    Gtk::Widget* defaultButton = nullptr;
-    for (int id : MessageBoxButtons(flags)) {
-        Gtk::Button* button = dialog.add_button(MessageBoxDialog::ButtonLabel(id, true), id);
-        if (id == defaultId)
-            defaultButton = button;
-    }
-    const int closeResult = CloseResult(flags);
-    dialog.set_deletable(closeResult != 0);
     dialog.set_default_response(defaultId);
-    if (defaultButton)
+    if (Gtk::Widget* defaultButton = dialog.get_widget_for_response(defaultId))
         defaultButton->grab_focus();
     if (flags & (MB_SYSTEMMODAL | MB_TOPMOST))
         dialog.set_keep_above(true);
 
-    for (;;) {
-        const int response = dialog.run();
-        if (response > 0)
-            return response;
-        if (closeResult != 0)
-            return closeResult;
-        // Escape or the window manager tried to close a box that has no way out but its buttons.
-    }
+    return RunUntilAnswered(dialog, closeResult);
 }
 
 } // namespace
